The subdivision benchmarks run only with the program's normal thread pool, so a good figure may come from efficient code or simply from many cores. The OpenSubdiv comparison suffers most, because its ratio mixes both effects. I want the level, smooth-normal and object-step benchmarks to be available confined to one core as well, under names of their own. The million-quad comparison should also report its one-core times and ratios, plus what the threads gain. Existing benchmark names, the existing printed line and the existing counters must stay as they are. A longer million-quad run is acceptable.

The benchmarks here measure the subdivision as the program normally runs it, and nothing in them controls how many cores that involves. `BM_GridLevels` and `BM_TorusLevels` just call `Levels`, and the smooth-normal and object-step benchmarks time their loops directly. The shared pool has one thread per core unless it is set otherwise. A figure from a large machine therefore combines the cost of the algorithm with how well it spreads, and nothing in the output separates the two.

The mix matters most in `BM_MillionQuadsBesideOpenSubdiv`. Its ratio is the peer's time over ours, printed next to a goal of at least 1.5. The peer goes through OpenSubdiv's Far classes, which as far as I know work on the calling thread alone, while our step probably uses the pool. In that case the ratio grows with the core count even if our code does not improve at all, and a regression in the serial work could hide behind a bigger machine.

An example with assumed times, not measurements, shows this. Suppose the object's step takes 0.2 s on every core and OpenSubdiv takes 0.6 s. The present line prints 200 ms, 600 ms and a ratio of 3.00, which looks comfortable. If the same step needs 1.2 s on one core and OpenSubdiv still needs 0.6 s there, the one-core ratio is 0.50. The new second line shows that figure together with a threads' gain of 6.00, so a reader sees that the lead comes from the threads.

The bench timing header already has the right tool. `RunOnOneCore` pins the calling thread to the core it is on, sets the shared pool to one thread, runs the call, then restores both the affinity and the pool of every core. It confines whatever is called inside it, so the peer gets the same core and the same conditions as our own code. Calling `SetSharedThreadCount(1)` on its own would leave the calling thread free to move between cores, which is a weaker form of the same measurement.

For the four smaller benchmarks I wrap the whole existing function instead of threading a flag through each one. `BM_GridLevelsOneCore`, for instance, is `RunOnOneCore([&] { BM_GridLevels(state); });`. The mesh set-up then also runs on one core, but set-up belongs outside the timed part, so that only affects how long the program runs. The timed code is the same function in both variants, so the two cannot drift apart.

The other option is a second benchmark argument that selects all cores or one. That would rename the existing entries, because the library builds a benchmark's name from its arguments, and any saved result compared by name would stop matching. Separate functions ending in `OneCore` leave the old names alone and are easy to select with the usual filter. They keep the same `DenseRange(1, 3)` and millisecond unit where the original has them.

An early return inside a wrapped benchmark is safe. When `BM_GridSubdivideObject` or the normals benchmark calls `SkipWithError` and returns, control goes back to `RunOnOneCore`, which then restores the pool and the affinity. The benchmarks that run afterwards are not left on one core. The library may call a benchmark function several times while it settles the iteration count, and each call rebuilds the pool, but that happens outside the measured loop.

The million-quad comparison needs a different shape. A separate one-core registration would give the ratio, but the threads' gain needs both measurements, and I want them close together in time on a machine whose load changes. I therefore take both within the single iteration of the existing benchmark. The two medians with their turns become a local lambda, `measure`, called once directly and once through `RunOnOneCore`. Its statements can stay word for word what the loop body holds today.

The lambda returns a small struct, `TimesBesidePeer`, with the four values that are plain locals at present: `step`, `peer`, `level` and `levelPeer`. Two instances, `all` and `one`, keep the measurements apart, and the printing code reads symmetrically. Without the struct I would need eight loose doubles with similar names, which makes it easy to divide one run's time by the other's.

Each half still compares like with like. `all.peer / all.step` uses the peer times from the same turns as that step, and `one.peer / one.step` does the same on one core. I do not reuse the first peer times for the one-core ratio, even though they may turn out close, because machine load and memory state can shift between the measurements. The price is a benchmark that takes more than twice as long, since our own code is also slower on one core.

Only the gain crosses the two measurements: `one.step / all.step` and `one.level / all.level`. A value of 1 means the threads bring nothing, and a value near the thread count means nearly perfect scaling. The thread count is printed beside them, since a gain of 6 reads differently on 8 threads than on 64. It comes from `SharedThreadPool().ThreadCount()` after the loop, when `RunOnOneCore` has already restored the full pool. The bench timing header includes the thread pool header, so that call is available.

What exists keeps its meaning. `SetIterationTime` still receives the all-cores step, so the benchmark's reported time is the same quantity as before. The first printed line keeps its text, and the counters `step ms`, `OpenSubdiv ms`, `ratio` and `level ratio` keep their names and their sources. The goal stays on that first line only. It is stated for the comparison as it runs today, and I have no basis for applying it to one core, so the second line carries no goal.

On a machine with a single core both measurements describe the same situation. The gain then comes out near 1 and the two ratios agree up to noise, which is correct and needs no special case. If a step fails, the existing `SkipWithError` calls still mark the run, and the remaining turns go on as they do now.

There is no fixed time to assert, so a check means running the program. The old names should still be listed, with the four `OneCore` names beside them. Each mesh of the million-quad comparison should print two lines, and the gain should equal the one-core step time over the all-cores step time up to rounding. Running an all-cores benchmark after a `OneCore` one is also worthwhile, to confirm that the pool and the affinity really come back. The comments need attention too: the header should say that both variants exist, and the one above the comparison should explain what each ratio means.

@@ -5,7 +5,9 @@
 // object's own subdivision as a freeze makes it. Beside OpenSubdiv: one step
 // of a million quads (a closed torus, an open grid), the object's own and the
 // renderers' level, against OpenSubdiv's topology, uniform refinement and
-// interpolation of the positions, in turns.
+// interpolation of the positions, in turns. Every one of them is measured on
+// the threads of the shared pool and also confined to one core: the first is
+// what a user gets, the second what the work itself costs.
 #include <benchmark/benchmark.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -102,11 +104,23 @@
 }
 BENCHMARK(BM_GridLevels)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_GridLevelsOneCore(benchmark::State& state)
+{
+    RunOnOneCore([&] { BM_GridLevels(state); });
+}
+BENCHMARK(BM_GridLevelsOneCore)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_TorusLevels(benchmark::State& state)
 {
     Levels(state, MakeTorus);
 }
 BENCHMARK(BM_TorusLevels)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_TorusLevelsOneCore(benchmark::State& state)
+{
+    RunOnOneCore([&] { BM_TorusLevels(state); });
+}
+BENCHMARK(BM_TorusLevelsOneCore)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TorusLevel3SmoothNormals(benchmark::State& state)
 {
@@ -130,6 +144,12 @@
 }
 BENCHMARK(BM_TorusLevel3SmoothNormals)->Unit(benchmark::kMillisecond);
 
+void BM_TorusLevel3SmoothNormalsOneCore(benchmark::State& state)
+{
+    RunOnOneCore([&] { BM_TorusLevel3SmoothNormals(state); });
+}
+BENCHMARK(BM_TorusLevel3SmoothNormalsOneCore)->Unit(benchmark::kMillisecond);
+
 void BM_GridSubdivideObject(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -147,6 +167,12 @@
     }
 }
 BENCHMARK(BM_GridSubdivideObject)->Unit(benchmark::kMillisecond);
+
+void BM_GridSubdivideObjectOneCore(benchmark::State& state)
+{
+    RunOnOneCore([&] { BM_GridSubdivideObject(state); });
+}
+BENCHMARK(BM_GridSubdivideObjectOneCore)->Unit(benchmark::kMillisecond);
 
 // A point as OpenSubdiv's interpolation takes it.
 struct PeerPoint {
@@ -197,16 +223,26 @@
     return Since(start);
 }
 
+// Seconds of the object's own step and of the renderers' level, each with
+// OpenSubdiv's from the same turns.
+struct TimesBesidePeer {
+    double step = 0.0, peer = 0.0;
+    double level = 0.0, levelPeer = 0.0;
+};
+
 // Medians of seven turns each; the ratio is OpenSubdiv's time over ours, so
 // above 1 means this system is faster. The renderers' level is timed from
-// an object without its edge relation, as the object's step is.
+// an object without its edge relation, as the object's step is. The ratio on
+// every core holds what the threads gain as well, for OpenSubdiv's
+// refinement uses the calling thread alone; the ratio on one core compares
+// the work itself.
 void BM_MillionQuadsBesideOpenSubdiv(benchmark::State& state)
 {
     const bool torus = state.range(0) == 0;
     const auto make = [torus] { return torus ? MakeTorus(1000, 1000) : MakeGrid(1000); };
     const auto peerMesh = make();
-    double step = 0.0, peer = 0.0, level = 0.0, levelPeer = 0.0;
-    for (auto _ : state) {
+    const auto measure = [&] {
+        double step = 0.0, peer = 0.0, level = 0.0, levelPeer = 0.0;
         std::tie(step, peer) = MedianSecondsInTurns(
             7,
             [&] {
@@ -229,16 +265,39 @@
                 return Since(start);
             },
             [&] { return PeerSeconds(*peerMesh); });
-        state.SetIterationTime(step);
-    }
+        return TimesBesidePeer{step, peer, level, levelPeer};
+    };
+    TimesBesidePeer all, one;
+    for (auto _ : state) {
+        all = measure();
+        RunOnOneCore([&] { one = measure(); });
+        state.SetIterationTime(all.step);
+    }
+    const char* const mesh = torus ? "torus" : "grid";
     std::printf("%s, 1000000 quads, one level: object's step %.0f ms, OpenSubdiv %.0f ms, ratio %.2f (goal at "
                 "least 1.5); renderers' level %.0f ms, OpenSubdiv %.0f ms, ratio %.2f\n",
-                torus ? "torus" : "grid", step * 1e3, peer * 1e3, peer / step, level * 1e3, levelPeer * 1e3,
-                levelPeer / level);
-    state.counters["step ms"] = step * 1e3;
-    state.counters["OpenSubdiv ms"] = peer * 1e3;
-    state.counters["ratio"] = peer / step;
-    state.counters["level ratio"] = levelPeer / level;
+                mesh, all.step * 1e3, all.peer * 1e3, all.peer / all.step, all.level * 1e3, all.levelPeer * 1e3,
+                all.levelPeer / all.level);
+    // The pool of every core is back by now, so its count is that of the
+    // first measurement.
+    const int threads = SharedThreadPool().ThreadCount();
+    const double stepGain = one.step / all.step;
+    const double levelGain = one.level / all.level;
+    std::printf("%s, 1000000 quads, on one core: object's step %.0f ms, OpenSubdiv %.0f ms, ratio %.2f; "
+                "renderers' level %.0f ms, OpenSubdiv %.0f ms, ratio %.2f; gain of %d threads: step %.2f, "
+                "level %.2f\n",
+                mesh, one.step * 1e3, one.peer * 1e3, one.peer / one.step, one.level * 1e3, one.levelPeer * 1e3,
+                one.levelPeer / one.level, threads, stepGain, levelGain);
+    state.counters["step ms"] = all.step * 1e3;
+    state.counters["OpenSubdiv ms"] = all.peer * 1e3;
+    state.counters["ratio"] = all.peer / all.step;
+    state.counters["level ratio"] = all.levelPeer / all.level;
+    state.counters["one core step ms"] = one.step * 1e3;
+    state.counters["one core OpenSubdiv ms"] = one.peer * 1e3;
+    state.counters["one core ratio"] = one.peer / one.step;
+    state.counters["one core level ratio"] = one.levelPeer / one.level;
+    state.counters["step gain"] = stepGain;
+    state.counters["level gain"] = levelGain;
 }
 BENCHMARK(BM_MillionQuadsBesideOpenSubdiv)
     ->Arg(0)
